The interface tests end a drag from code only by cancelling it, so a drop requested through EndDrag goes unchecked. Cover EndDrag(true) over a label that accepts the drop and over one that refuses it, so that a regression in drops made by code is noticed.

TControl::EndDrag takes a flag: true drops where the mouse is, if the target accepts, and false cancels. The comment above RefusedOrCancelledDragDropsNothing names a refusal from OnDragOver, a drag begun with BeginDrag(true) and ended with EndDrag(false), and a plain click. Of the two values of the flag, that list holds only false. If EndDrag ignored its argument and always cancelled, those cases would still pass.

I want a separate test for the accepted drop, because the existing one is about drags that drop nothing. It needs no mouse button: BeginDrag(true) starts the drag at once, a move takes the mouse to Target, and EndDrag(true) finishes it. I first move the mouse onto Source. Otherwise a pointer left over Target by an earlier test might make the second move a move to the same point, which probably does not produce an event on every Qt version. The refused drop belongs at the end of the existing test. The comment above that test then has to count four ways, and it has to say that the click is the one that adds no end event.

With form.accept at its initial true, EndDrag(true) over Target should give drops equal to 1, dropTarget equal to target, dropSource equal to source and endTarget equal to target. An EndDrag that always cancelled would leave drops at 0 and fail there. With accept set to false, the same calls should leave drops at 0 and raise ends from 2 to 3, since the drag still ends. An EndDrag that dropped without asking the target would be caught by the drops check.

I leave the drop coordinates out of the new test. What matters here is whether the flag leads to a drop and which control receives it. The form's handlers already record everything these checks read, so the fixture and the stored form text can stay as they are.

@@ -289,8 +289,24 @@
     EXPECT_EQ(form.endTarget, target);
 }
 
-// Three ways to end without a drop: a refusal from OnDragOver, a drag started with BeginDrag(true)
-// and ended with EndDrag(false), and a plain click; only the first two add an end event.
+// EndDrag(true) drops on the control under the mouse, with no button pressed or released.
+TEST_F(TateInterface, EndDragByCodeDropsUnderTheMouse)
+{
+    TTateLabel* source = form.Label("Source");
+    TTateLabel* target = form.Label("Target");
+    QTest::mouseMove(Window(), CentreOf(source));
+    source->BeginDrag(true);
+    QTest::mouseMove(Window(), CentreOf(target));
+    source->EndDrag(true);
+    EXPECT_EQ(form.drops, 1);
+    EXPECT_EQ(form.dropTarget, target);
+    EXPECT_EQ(form.dropSource, source);
+    EXPECT_EQ(form.endTarget, target);
+}
+
+// Four ways to end without a drop: a refusal from OnDragOver, a drag started with BeginDrag(true)
+// and ended with EndDrag(false), a plain click, and EndDrag(true) over a target that refuses; the
+// click is the one that adds no end event.
 TEST_F(TateInterface, RefusedOrCancelledDragDropsNothing)
 {
     TTateLabel* source = form.Label("Source");
@@ -321,6 +337,14 @@
     EXPECT_FALSE(source->Dragging());
     // ends stays at 2 because the click never became a drag, so no end event fired.
     EXPECT_EQ(form.ends, 2);
+
+    // Asking for the drop by code does not override the target's refusal.
+    form.accept = false;
+    source->BeginDrag(true);
+    QTest::mouseMove(Window(), CentreOf(target));
+    source->EndDrag(true);
+    EXPECT_EQ(form.drops, 0);
+    EXPECT_EQ(form.ends, 3);
 }
 
 // Deleting the target in the middle of a drag must leave no drop on it; the release still ends the
